When a layer's overlay bitmap cannot be read or decoded, the document still loads with an empty picture in its place, and the load options say nothing about it. Please name such a layer among the missing chunks, once per layer, when its pixels were asked for. Undecodable bitmap data should also set the image-damaged error if no earlier error stands. The load should still succeed.

ReadComicFramesXml reads each placed bitmap with chunk.Read and, if that works, passes it to DecodeImage. A failed decode clears the image and a failed read leaves it as it was, and in both cases InsertBitmap still puts the bitmap in the list. Keeping its place is right, but the function returns void and receives nothing to report through, so ReadXml cannot tell that a picture was lost. A user could then save the document over the only file that might still be repaired.

The layer's own image already distinguishes the two failures: an unreadable or empty chunk goes into missingChunks, while one that does not decode sets damaged, which is reported after the switch. I want overlays to follow the same distinction, so ReadComicFramesXml gets two reference flags, missing and damaged. A single bool result would merge the cases, and then an absent chunk would either raise the image-damaged error or a corrupt one would fail to. Passing the load options into the function would also work, but it would need the layer name and the pixel flag as well, and the reporting decisions fit better in ReadXml, next to the mask check.

Take the third layer element, so n is 2, with two bitmaps, where the chunk "layer2overlay1" is absent. Today the second bitmap goes in without its pixels, and the overlay call leaves missingChunks and error as they were. With the new lines missing becomes true, the layer's name is added to missingChunks, and error stays as it was. If that chunk is present but does not decode, the image is cleared as before, the name is listed, and error becomes the kReasonKvpImageDamaged reason, provided it was empty.

Some cases need care. A layer whose own image already failed is in the list, so I record the size of missingChunks before the layer is read and add the name only if that size has not changed. Comparing names would not do, because two layers can share one. Several bad bitmaps in one layer also give one entry, since the flags only say that a failure happened. The overlay call runs even when pixels are not being loaded, so the report depends on readPixels; otherwise a load that never asked for pixels would complain about them. Because overlays are read before the mask, a layer with both a damaged overlay and a damaged mask now carries the image error instead of the mask error. That matches the rule that an existing error is kept.

Tests should cover an absent overlay chunk, an undecodable one, a layer whose own image and overlay both fail, and a load without pixels. Each should check that the load returns true, that the frame count is unchanged, and that the name appears once, or not at all in the last case. It still has to be checked that the writer stores a chunk even for a fully transparent bitmap; if it omits one, such a layer would be listed without cause.

@@ -277,7 +277,10 @@
 // Rebuilds the frame list from the "Material" children. The counter k advances for skipped
 // elements as well, because bitmap chunks are named by position: with prefix "layer2overlay" the
 // third element reads "layer2overlay2", even if the second was rejected.
-void ReadComicFramesXml(CLayer& layer, const TiXmlElement* element, CPacReader& reader, const std::string& prefix)
+// The two flags are only ever set, never cleared: missing when the chunk of a bitmap cannot be read,
+// damaged when one was read but does not decode. The caller decides what to report.
+void ReadComicFramesXml(CLayer& layer, const TiXmlElement* element, CPacReader& reader, const std::string& prefix,
+                        bool& missing, bool& damaged)
 {
     CComicFrameList& frames = layer.GetFrameList();
     int k = 0;
@@ -310,8 +313,12 @@
             // Overlay bitmaps are decoded as row payloads. A failed decode clears the image so
             // that no half-filled picture is inserted; the bitmap still takes its place in the
             // list, as it does when its chunk cannot be read.
-            if (chunk.Read(reader, prefix + std::to_string(k)) && !DecodeImage(image, chunk, 1))
+            if (!chunk.Read(reader, prefix + std::to_string(k))) {
+                missing = true;
+            } else if (!DecodeImage(image, chunk, 1)) {
                 image.Clear();
+                damaged = true;
+            }
             any |= frames.InsertBitmap(frames.GetCount(), image, desc, false);
         } else if (type == "frameRect") {
             desc.x0 = a.Real("x0", 0.0);
@@ -583,6 +590,9 @@
 
             if (layer) {
                 bool damaged = false;
+                // Tells further down whether this layer is in the list already. Names cannot tell it,
+                // because two layers may share one.
+                const auto listedBefore = options.missingChunks.size();
                 // Separates two failures: a chunk that is unreadable or empty goes straight into
                 // missingChunks, while one that does not decode sets damaged, which is reported
                 // after the switch.
@@ -740,7 +750,17 @@
                 }
 
                 // Runs for every kind of layer, and also when pixels are not being loaded.
-                ReadComicFramesXml(*layer, e, reader, "layer" + std::to_string(n) + "overlay");
+                bool overlayMissing = false, overlayDamaged = false;
+                ReadComicFramesXml(*layer, e, reader, "layer" + std::to_string(n) + "overlay", overlayMissing,
+                                   overlayDamaged);
+                // Reported like the layer's own image, and only when pixels were asked for. A layer is
+                // listed once, however many of its chunks failed.
+                if (readPixels && (overlayMissing || overlayDamaged)) {
+                    if (options.missingChunks.size() == listedBefore)
+                        options.missingChunks.push_back(name);
+                    if (overlayDamaged && options.error.IsEmpty())
+                        options.error = MakeReason(kReasonKvpImageDamaged, kKvpImageDamagedText, {name});
+                }
                 // The mask call has to stay on the left of the condition: with the operands
                 // swapped, an earlier error would keep the mask from being read at all.
                 if (!ReadLayerMaskXml(*layer, e, reader) && options.error.IsEmpty())
